The Windows-1252 tests check only some of the bytes from 0x80 to 0x9F against their real characters. The round trip covers the rest, but it cannot notice two entries that are swapped in the table, because decoding and encoding share it. Game text could then show the wrong quote or dash while the tests pass. Please pin every byte in that range to its character, in both directions. Please also cover text holding a character that Windows-1252 lacks: strict encoding must fail and name that character, and lossy encoding must put the replacement in its place.

The parameter list for Windows1252Table is a sample. Between 0x80 and 0x9F it has the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and ten defined ones such as 0x80, 0x82 and 0x93. The other 17 bytes of that range have no expected character: 0x84 to 0x89, 0x8B, 0x8C, 0x91, 0x92, 0x94, 0x95, 0x97, 0x98, 0x9A, 0x9B and 0x9E. That range is where Windows-1252 differs from Latin-1, so it is the part of the table somebody has to type in correctly, and it includes the curly quotes, the em dash and the ellipsis that real text uses often.

The round trip over all 256 bytes looks as if it fills the gap, but it does not. Its own comment says that decoding and encoding read the same table, so an error in the table cancels itself out. Suppose the entries for 0x91 and 0x92 were swapped. Byte 0x91 would decode to U+2019, the encoder would look up U+2019 and give 0x91 back, and the test would pass. The present parameter list has no row for either byte, so nothing in it would object. With a row that expects "\xE2\x80\x98" for 0x91, the decode check fails at once on "\xE2\x80\x99". The round trip is still useful for the bytes outside the list, so I keep it.

I write the expected characters as literal UTF-8 bytes, like the existing rows, with the same short comment naming each character. Computing them from a second table of code points inside the test would need a small UTF-8 encoder there, and that could have mistakes of its own. Literal bytes can be compared with the published code page one row at a time. I put the new rows in byte order among the defined bytes, so that a missing one is easy to spot.

Once every row has an independent expectation, the encoder can use it too. A second TEST_P on the same fixture encodes GetParam().utf8 and expects the single byte. This checks the encoder without going through the decoder first, so a failure says which direction is wrong. For example, "\xE2\x80\xA6" has to encode to 0x85. The undefined bytes fit as well, because the decoder turns them into the C1 controls of the same number and the round trip already needs those to encode back. I leave the instantiation prefix decode_windows1252 as it is, although it now also stands in front of an encoding test, because renaming it would change the full names of the existing tests for anyone who filters on them.

The table also has an outside: characters with no byte at all. encode_text is documented to fail on the first character the encoding cannot hold, and encode_text_lossy to put the replacement there instead. I use the rightwards arrow, U+2192, which Windows-1252 does not have. The strict test puts a euro sign before it, so the text is not ASCII up to the failure and the error has to name U+2192, the first character that really does not fit. I check only that code point in the message, because the rest of the wording is not the subject of a table test. For the lossy call, "x", the arrow, "y" and the euro sign with '?' as replacement must give "x?y\x80". That shows one replacement per character rather than one per UTF-8 byte, and that the encodable euro sign after it still gets its own byte.

I avoid U+0080 as the unencodable example. Byte 0x80 is the euro sign, so that control has no byte in the code page, but the declared contract does not spell out how the encoder treats it, and a test should not settle that by accident. The opening comment of the file describes what is tested, so it has to mention the complete range, both directions and the characters that do not fit.

@@ -1,6 +1,6 @@
-// Tests of the Windows-1252 table: the decoder on the code page's upper half,
-// the five undefined bytes and the unchanged ranges, and the encoder giving
-// every byte back.
+// Tests of the Windows-1252 table: every byte from 0x80 to 0x9F and samples of
+// the unchanged ranges, decoded and encoded; the encoder giving every byte
+// back, and what it does with a character the code page does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
     EXPECT_EQ(out, GetParam().utf8) << "byte 0x" << std::hex << static_cast<int>(GetParam().byte);
 }
 
+TEST_P(Windows1252Table, encodes_one_character_to_one_byte) {
+    const std::string byte(1, static_cast<char>(GetParam().byte));
+    const Result<std::string> encoded = encode_text(GetParam().utf8, TextEncoding::Windows1252);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, byte) << "byte 0x" << std::hex << static_cast<int>(GetParam().byte);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     decode_windows1252, Windows1252Table,
     ::testing::Values(Cp1252Case{0x00, std::string(1, '\0')}, Cp1252Case{0x41, "A"}, Cp1252Case{0x7F, "\x7F"},
@@ -31,12 +38,29 @@
                       Cp1252Case{0x90, "\xC2\x90"}, Cp1252Case{0x9D, "\xC2\x9D"},
                       Cp1252Case{0x82, "\xE2\x80\x9A"},  // single low quote
                       Cp1252Case{0x83, "\xC6\x92"},      // f with hook
+                      Cp1252Case{0x84, "\xE2\x80\x9E"},  // double low quote
+                      Cp1252Case{0x85, "\xE2\x80\xA6"},  // ellipsis
+                      Cp1252Case{0x86, "\xE2\x80\xA0"},  // dagger
+                      Cp1252Case{0x87, "\xE2\x80\xA1"},  // double dagger
+                      Cp1252Case{0x88, "\xCB\x86"},      // circumflex
+                      Cp1252Case{0x89, "\xE2\x80\xB0"},  // per mille
                       Cp1252Case{0x8A, "\xC5\xA0"},      // S caron
+                      Cp1252Case{0x8B, "\xE2\x80\xB9"},  // single left angle quote
+                      Cp1252Case{0x8C, "\xC5\x92"},      // OE
                       Cp1252Case{0x8E, "\xC5\xBD"},      // Z caron
+                      Cp1252Case{0x91, "\xE2\x80\x98"},  // left single quote
+                      Cp1252Case{0x92, "\xE2\x80\x99"},  // right single quote
                       Cp1252Case{0x93, "\xE2\x80\x9C"},  // left double quote
+                      Cp1252Case{0x94, "\xE2\x80\x9D"},  // right double quote
+                      Cp1252Case{0x95, "\xE2\x80\xA2"},  // bullet
                       Cp1252Case{0x96, "\xE2\x80\x93"},  // en dash
+                      Cp1252Case{0x97, "\xE2\x80\x94"},  // em dash
+                      Cp1252Case{0x98, "\xCB\x9C"},      // small tilde
                       Cp1252Case{0x99, "\xE2\x84\xA2"},  // trade mark
+                      Cp1252Case{0x9A, "\xC5\xA1"},      // s caron
+                      Cp1252Case{0x9B, "\xE2\x80\xBA"},  // single right angle quote
                       Cp1252Case{0x9C, "\xC5\x93"},      // oe
+                      Cp1252Case{0x9E, "\xC5\xBE"},      // z caron
                       Cp1252Case{0x9F, "\xC5\xB8"},      // Y diaeresis
                       Cp1252Case{0xA0, "\xC2\xA0"}, Cp1252Case{0xE9, "\xC3\xA9"}, Cp1252Case{0xFF, "\xC3\xBF"}));
 
@@ -44,6 +68,17 @@
     std::string out = "x";
     decode_windows1252("\x80\x81\xE9", out);
     EXPECT_EQ(out, "x\xE2\x82\xAC\xC2\x81\xC3\xA9");
+}
+
+// The euro sign has a byte, the arrow after it (U+2192) has none.
+TEST(encode_text, names_the_character_windows1252_lacks) {
+    const Result<std::string> encoded = encode_text("\xE2\x82\xAC\xE2\x86\x92", TextEncoding::Windows1252);
+    ASSERT_FALSE(encoded);
+    EXPECT_NE(encoded.error().find("U+2192"), std::string::npos) << encoded.error();
+}
+
+TEST(encode_text_lossy, replaces_the_character_windows1252_lacks) {
+    EXPECT_EQ(encode_text_lossy("x\xE2\x86\x92y\xE2\x82\xAC", TextEncoding::Windows1252, '?'), "x?y\x80");
 }
 
 // Decoding and encoding read the same table, so no byte changes on its way
